The login tests exercise the rule for new operator names only through addOperator, where a refusal may come from the name, the level or the password. The separate name check, newOperatorNameRefusal, is never asked on its own, so it could start refusing free names, or miss a row before the table's current position, unnoticed. Please let the login fixture put a name to that check directly. Cover the existing refusal cases, a hand-written row, an emptied table, a freshly added operator, and longer names that merely start with an existing one.

The table in AddOperatorRefusesWhatTheOperatorFormRefuses passes a name, a level and a password to addOperator and compares the returned text. That pins down the writer, but it says nothing direct about newOperatorNameRefusal, which takes an OPER table already open and answers for the name alone. Password.h describes both with the same name rule, and addOperator probably calls the name check itself. The operator windows probably call it on a table of their own, which can stand on any row.

Two parts of its contract are therefore untested here. The first is the positive answer: an empty text for a name that may be used, even when the level or the password would be refused later. The second is the walk: the check starts from the first record whatever the position of the table, and leaves the table at its end. A regression in either could leave the present addOperator cases green if addOperator opens a fresh table, as it probably does.

I give LoginFolder a small helper, nameRefusal, beside login. It opens OPER read only through tableFolders(), moves to the last row with goBottom, and returns what newOperatorNameRefusal says. Starting at the bottom matters: in the demonstration table ROSSI comes before BIANCHI, so a check that only looked from the current row onwards would miss ROSSI. The helper turns that mistake into a failure without a separate test.

The helper also expects eof() after the call, but only when the answer is empty. An accepted name has to be compared with every row, so the table must have reached its end. For an empty or reserved name the check may well answer before it touches the table, and the header's sentence about the end position can be read either way in that case. I prefer not to fix a detail that callers hardly depend on.

For the refusal table I add a nameFree flag to each case instead of writing a second list of names. The names are already there, and the flag states whether the name is the argument at fault. I compare the flag with whether the refusal is empty, and not with c.error. The two functions probably return the same wording for a bad name, but the header promises only a refusal in Italian, and the exact texts stay checked through addOperator as they are now.

Two rows show the difference. For "VERDI" with level "Z", addOperator returns "Livello dell'operatore non valido (M o C): Z", and today that is all the case checks. With the flag set to true, the case also requires nameRefusal("VERDI") to be empty, because the name itself is fine. For "ROS" with level "M" and password "x", addOperator returns "Operatore già inserito", and nameFree is false, so the name check on its own must refuse as well.

After VERDI is added, the same check has to see the new row. I ask for "VERDI", for "  VERDI  " and for "VERD", which are an equal name, an equal name once trimmed, and the beginning of one; each must be refused. The rule works in one direction only, which is easy to get backwards: an existing name that is the beginning of the new one does no harm. So "VERDINI", "ROSSINI" and "BIANCHINI" must all give an empty answer. No case in the present refusal table covers that direction.

FirstRowOfTheTrimmedNameDecidesAndTheLevelComesFromTheHash is a good place for a row that addOperator did not write. NERI is appended there field by field, and the test only logs in with it. I add that "NERI" and "NER" are refused while "NERINI" is free, so rows count by their OPERATORE text, whoever wrote them. I leave the second " ROSSI" row alone, because the header does not say how a stored leading blank is compared.

The emptied table is the opposite edge. EmptyOperatorTableRefusesOperatorsSilently checks that nobody but the administrator gets in and that no message appears. Once the rows are deleted, ROSSI should be free again, so nameRefusal("ROSSI") must be empty even though goBottom finds no row to stand on. I then add ROSSI with level "C" and password "nuova", and expect "rossi" to be refused, "nuova" to be accepted with level "C", and one row in the table. These checks follow the existing one on rec.entries(), so the silence of the refusal is still asserted at the same point.

I do not call the name check on a table whose file is missing. A table that failed to open reads as empty, so the answer might be an empty text, but the header does not promise it, and a test should not settle that by accident. The helper closes its table before it returns, so it holds nothing open when addOperator or login runs next. The present assertions keep their texts and their order, and no code of the program has to change for these checks.

@@ -209,6 +209,19 @@
     return login::OKPSW(settings, name, pw, &rec);
   }
 
+  // The name check alone, without level or password: "" when a new operator may take `name`. The
+  // table stands on its last row beforehand, so a check that did not start again from the first
+  // record would miss the rows above.
+  std::string nameRefusal(const std::string &name) {
+    tables::OPER t(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
+    t.goBottom();
+    const std::string refusal = newOperatorNameRefusal(t, name);
+    // A free name has been compared with every row, which leaves the table at its end.
+    if (refusal.empty())
+      EXPECT_TRUE(t.eof()) << name;
+    return refusal;
+  }
+
   Globals saved;
   std::string root;
   InstallSettings settings;
@@ -308,6 +321,10 @@
   EXPECT_TRUE(login("ROSSI", "rossi"));
   EXPECT_TRUE(login("NERI", "neri"));
   EXPECT_EQ(G().LIVOPER, "C");
+  // A row written by hand takes its name out of use like any other.
+  EXPECT_NE(nameRefusal("NERI"), "");
+  EXPECT_NE(nameRefusal("NER"), "");
+  EXPECT_EQ(nameRefusal("NERINI"), "");
 }
 
 TEST_F(LoginFolder, OperatorTableMissingLetsOnlyTheAdministratorIn) {
@@ -341,6 +358,13 @@
   EXPECT_TRUE(login("amministratore", "admin"));
   // An empty table refuses operators without a message, unlike a missing one.
   EXPECT_TRUE(rec.entries().empty());
+  // A deleted operator's name is free again, and only the row added for it logs in.
+  EXPECT_EQ(nameRefusal("ROSSI"), "");
+  EXPECT_EQ(addOperator("ROSSI", "C", "nuova"), "");
+  EXPECT_EQ(operRows().size(), 1u);
+  EXPECT_FALSE(login("ROSSI", "rossi"));
+  EXPECT_TRUE(login("ROSSI", "nuova"));
+  EXPECT_EQ(G().LIVOPER, "C");
 }
 
 TEST_F(LoginFolder, DataDriveOrFolderMissingStopsEveryone) {
@@ -403,18 +427,21 @@
 TEST_F(LoginFolder, AddOperatorRefusesWhatTheOperatorFormRefuses) {
   struct Case {
     const char *name, *level, *password, *error;
+    bool nameFree; // the name is fine, the level or the password is refused
   } cases[] = {
-      {"ROSSI", "M", "x", "Operatore già inserito"},
-      {"ROS", "M", "x", "Operatore già inserito"}, // the beginning of an existing name
-      {"amministratore", "M", "x", "Il nome 'amministratore' è riservato all'amministratore"},
-      {"VERDI", "Z", "x", "Livello dell'operatore non valido (M o C): Z"},
-      {"VERDI", "", "x", "Livello dell'operatore non valido (M o C): "},
-      {"VERDI", "M", "   ", "E' necessario attribuire una password !"},
-      {"   ", "M", "x", "Nome dell'operatore mancante"},
-      {"UNNOMEDISEDICIXX", "M", "x", "Il nome dell'operatore supera i 15 caratteri: UNNOMEDISEDICIXX"},
+      {"ROSSI", "M", "x", "Operatore già inserito", false},
+      {"ROS", "M", "x", "Operatore già inserito", false}, // the beginning of an existing name
+      {"amministratore", "M", "x", "Il nome 'amministratore' è riservato all'amministratore", false},
+      {"VERDI", "Z", "x", "Livello dell'operatore non valido (M o C): Z", true},
+      {"VERDI", "", "x", "Livello dell'operatore non valido (M o C): ", true},
+      {"VERDI", "M", "   ", "E' necessario attribuire una password !", true},
+      {"   ", "M", "x", "Nome dell'operatore mancante", false},
+      {"UNNOMEDISEDICIXX", "M", "x", "Il nome dell'operatore supera i 15 caratteri: UNNOMEDISEDICIXX", false},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(addOperator(c.name, c.level, c.password), c.error) << c.name;
+    EXPECT_EQ(nameRefusal(c.name).empty(), c.nameFree) << c.name;
+  }
   // No refused call adds a row.
   EXPECT_EQ(operRows().size(), 2u);
 
@@ -428,6 +455,12 @@
   EXPECT_EQ(rows[2].rt, PadR("C", 10));
   EXPECT_TRUE(login("VERDI", "verde"));
   EXPECT_EQ(G().LIVOPER, "C");
+  // The new row counts at once: its name, also with blanks around it, and the beginning of it.
+  for (const char *name : {"VERDI", "  VERDI  ", "VERD"})
+    EXPECT_NE(nameRefusal(name), "") << name;
+  // A longer name that merely starts with an existing one is free.
+  for (const char *name : {"VERDINI", "ROSSINI", "BIANCHINI"})
+    EXPECT_EQ(nameRefusal(name), "") << name;
 }
 
 TEST_F(LoginFolder, InstallationSettingsWithoutHashAreMissing) {
